Taking the posting lock writes a table and its index in the working folder under temporary names that carry the process number. If the program dies while making them, both files stay there for good: no later run removes them, and a process that gets the same number starts on top of the old index. A terminal that gets the lock should clear away such abandoned temporary files, without touching ones another terminal may still be writing. A terminal's own temporary files should start clean and be gone when the attempt ends, however it ends.

PostingLock::take builds the lock under two work names, final_path and bag_path() each followed by a point, the process number and ".tmp". Once the table is whole and locked, take links it to final_path and renames the bag. The ordinary outcomes tidy up by hand: the table is unlinked after the link call, the bag is renamed or removed, and the catch block removes both.

All of that tidying needs the process to be alive. If it is killed or the machine loses power between Table::create and the link, the two work files stay. Their names contain a process number, so the next terminal works under different names and never looks at the old ones. They pile up in the folder where the program runs.

For example, say process 4711 dies right after order_create. The folder keeps Usuarios.dbf.4711.tmp and Usuarx1.cdx.4711.tmp. Process 5020 then takes the lock with the present lines: it creates and removes its own .5020.tmp names and returns a lock, and the two 4711 files are still there. With the new lines, if those files were last written more than 24 hours ago, process 5020 removes them once its lock is in place.

Process numbers also come round again. Table::create replaces any file of its name, so an old work table does no harm. order_create, however, creates or replaces a tag in a bag, so it probably opens a bag that already exists. A bag cut short by a crash would then probably make the attempt fail with a report. The catch block would remove the bag, so the next attempt would work, but one posting run would have been refused for no good reason.

Both problems concern who owns the work files, so I give them one owner. WorkFiles holds the two names, unlinks whatever is under them when it is constructed, and unlinks them again in its destructor. Each round of the loop makes its own WorkFiles, so a round that loses to another terminal with EEXIST leaves nothing for the next one. The removals spread over the link code and the catch block then go away. I use ::unlink in clear() because it does not throw, which matters in a destructor, and a missing file is not an error there.

The order during a failure still holds. make_lock_table closes the work area in its own catch before it rethrows, and only then does the unwinding reach WorkFiles in take. The files are therefore removed after the engine has let go of them, as happens now. By the time the handler in take reports the failure, they are already gone.

Files left by other processes need a sweep. I run it only after the link has succeeded, so the terminal that holds the lock does the cleaning and one that is refused does no extra work. The sweep reads the folder of each lock file and considers only names made of that file's name, a point, digits and ".tmp". For Usuarios.dbf.4711.tmp the digits run from position 13 to 17, where the ending starts, so it matches. Usuarios.dbf.old.tmp stops at position 13 and is left alone, and Usuarios.dbf.tmp is too short to match.

The harder question is how to tell an abandoned file from one being made right now. Testing the presence lock, as hold_existing does for the real lock file, looks natural but is not enough. There are moments when a live work table is not held: between its creation and its opening, and between the close in make_lock_table and the ::open in take. Checking whether the process number is alive is no better, because the terminals may probably run on different machines that share the folder.

I therefore use age. Making a lock means writing one row and one tag, so a work file not written for 24 hours is not in the making. A whole day also leaves room for clocks that disagree between a terminal and a file server, or for a wrong time zone. The cost is that fresh leftovers wait until a later run, which is harmless.

I also checked what happens if the age test is wrong, say because a process was suspended for more than a day halfway through. Its next ::open of the work name or its ::link then fails with ENOENT, take throws, and the terminal is told that it has no lock. The mistake can cost that terminal its attempt, but it cannot give two terminals the lock, because the sweep matches only work names and never final_path itself.

The sweep must not turn a lock already won into a failure over something trivial. The directory iterator, its increment and last_write_time all take an error_code. An unreadable folder ends the sweep, and a file whose time cannot be read is skipped. That check has to come before the comparison, because last_write_time returns the smallest possible time on error, which would otherwise look very old. If final_path has no folder part, the sweep reads ".".

Because more work now happens after the link, I put the descriptor into a PostingLock immediately after it. At present bag_path() is evaluated there while fd is a bare int, so an exception would leave the descriptor open and the lock held by an object nobody has. With the local PostingLock, its destructor releases the lock before the handler reports. On the normal path the lock is moved into the returned optional, and the moved-from object holds -1 and releases nothing.

For callers the result is unchanged: posting_option.cpp still gets a lock or nullopt, and the messages keep their texts, with work.table holding the same name as before. If the rename of the bag fails, the lock still counts as taken, and the WorkFiles destructor removes the work bag. The table's work name now goes when take returns instead of right after the link. In between it is a second name of the locked file and too recent for the sweep.

A test should put Usuarios.dbf.4711.tmp and Usuarx1.cdx.4711.tmp next to PostingLock::path(), set their write times back two days, take the lock for "00000001.001" and expect both to be gone. The same files with a current time should survive, and so should an old Usuarios.dbf.old.tmp. Another case should write rubbish under the work bag name of the test's own process and expect take to succeed. After each take, no work file with the test's own process number should remain.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -21,21 +22,50 @@
 
 constexpr const char* kTable = "Usuarios.dbf";
 constexpr const char* kBag = "Usuarx1.cdx";
+constexpr const char* kWorkEnding = ".tmp";
+// Making a lock takes moments: a work file not written for this long was
+// left by a process that died at it.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 std::string bag_path() { return xb::resolve_path(kBag); }
 
-// The lock table made whole under `work` (with its bag at `work_bag`),
+// The name the lock file `path` has while this process makes it.
+std::string work_name(const std::string& path) {
+  return path + "." + std::to_string(::getpid()) + kWorkEnding;
+}
+
+// The two files a lock is made in before it has its name. What an earlier
+// process of the same number left under their names goes first, and what
+// is still there when the making ends, however it ends, goes too.
+struct WorkFiles {
+  explicit WorkFiles(const std::string& final_path) : table(work_name(final_path)), bag(work_name(bag_path())) {
+    clear();
+  }
+  ~WorkFiles() { clear(); }
+  WorkFiles(const WorkFiles&) = delete;
+  WorkFiles& operator=(const WorkFiles&) = delete;
+
+  void clear() const {
+    ::unlink(table.c_str());
+    ::unlink(bag.c_str());
+  }
+
+  const std::string table;
+  const std::string bag;
+};
+
+// The lock table made whole, with its bag, under the names of `work`,
 // holding the terminal's row.
-void make_lock_table(const std::string& work, const std::string& work_bag, const std::string& row) {
-  dbf::Table::create(work, {{"USUARIO", 'C', 12, 0}});
+void make_lock_table(const WorkFiles& work, const std::string& row) {
+  dbf::Table::create(work.table, {{"USUARIO", 'C', 12, 0}});
   dbf::WorkAreas& W = dbf::workareas();
   const int previous = W.selected();
-  dbf::WorkArea& t = W.open(work, "USUARIOSCTB", {true, false, false});
+  dbf::WorkArea& t = W.open(work.table, "USUARIOSCTB", {true, false, false});
   try {
-    if (!t.append_blank()) throw dbf::DbfError("No se pudo escribir " + work);
+    if (!t.append_blank()) throw dbf::DbfError("No se pudo escribir " + work.table);
     t.put(t.field_index("USUARIO"), xb::Value::str(row));
     t.flush_record();
-    t.order_create(work_bag, "USUARIO", "USUARIO", "", false);
+    t.order_create(work.bag, "USUARIO", "USUARIO", "", false);
     t.commit();
   } catch (...) {
     W.close(t.number());
@@ -63,6 +93,34 @@
   return fd;
 }
 
+// Whether `name` is a work name of the lock file `base`, made by whatever
+// process: the file's name, a point, digits and the ending.
+bool is_work_name(const std::string& name, const std::string& base) {
+  const std::string start = base + ".";
+  const std::string ending = kWorkEnding;
+  if (name.size() <= start.size() + ending.size()) return false;
+  const size_t digits_end = name.size() - ending.size();
+  return name.compare(0, start.size(), start) == 0 && name.compare(digits_end, ending.size(), ending) == 0 &&
+         name.find_first_not_of("0123456789", start.size()) == digits_end;
+}
+
+// Erases the work files of the lock file `path` that dead processes left.
+// Age tells them, not a lock: a live one is not held at every moment. What
+// cannot be read or erased stays for a later run.
+void sweep_leftovers(const std::string& path) {
+  const std::filesystem::path target(path);
+  const std::string base = target.filename().string();
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_work_name(it->path().filename().string(), base)) continue;
+    std::error_code time_ec;
+    const auto written = std::filesystem::last_write_time(it->path(), time_ec);
+    if (!time_ec && written < limit) ::unlink(it->path().c_str());
+  }
+}
+
 bool same_file(int fd, const std::string& path) {
   struct stat a {}, b {};
   return ::fstat(fd, &a) == 0 && ::stat(path.c_str(), &b) == 0 && a.st_ino == b.st_ino && a.st_dev == b.st_dev;
@@ -80,8 +138,6 @@
 
 std::optional<PostingLock> PostingLock::take(const std::string& user) {
   const std::string final_path = path();
-  const std::string work = final_path + "." + std::to_string(::getpid()) + ".tmp";
-  const std::string work_bag = bag_path() + "." + std::to_string(::getpid()) + ".tmp";
   try {
     // A few rounds: a lock found dead is cleared, and another terminal may
     // make its own between two looks.
@@ -97,31 +153,31 @@
           ::close(fd);
         }
       }
-      make_lock_table(work, work_bag, lock_row(user));
-      const int fd = ::open(work.c_str(), O_RDWR | O_CLOEXEC);
-      if (fd < 0) throw dbf::DbfError("No se pudo abrir " + work, errno);
+      const WorkFiles work(final_path);
+      make_lock_table(work, lock_row(user));
+      const int fd = ::open(work.table.c_str(), O_RDWR | O_CLOEXEC);
+      if (fd < 0) throw dbf::DbfError("No se pudo abrir " + work.table, errno);
       if (!xb::try_lock_range(fd, xb::kPresenceLockOffset, 1, true)) {
         ::close(fd);
-        throw dbf::DbfError("No se pudo bloquear " + work);
+        throw dbf::DbfError("No se pudo bloquear " + work.table);
       }
       // Held before it has its name: a terminal that starts meanwhile
       // cannot erase it.
-      const int linked = ::link(work.c_str(), final_path.c_str());
+      const int linked = ::link(work.table.c_str(), final_path.c_str());
       const int err = errno;
-      ::unlink(work.c_str());
       if (linked == 0) {
-        std::filesystem::rename(work_bag, bag_path(), ec);
-        if (ec) std::filesystem::remove(work_bag, ec);
-        return PostingLock(fd);
+        // Owned from here on, so that a failure below lets go of it.
+        PostingLock lock(fd);
+        // A bag that cannot have its name goes with the work files.
+        std::filesystem::rename(work.bag, bag_path(), ec);
+        sweep_leftovers(final_path);
+        sweep_leftovers(bag_path());
+        return lock;
       }
       ::close(fd);
-      std::filesystem::remove(work_bag, ec);
       if (err != EEXIST) throw dbf::DbfError("No se pudo crear " + final_path, err);
     }
   } catch (const std::exception& e) {
-    std::error_code ec;
-    std::filesystem::remove(work, ec);
-    std::filesystem::remove(work_bag, ec);
     common::report_failure("ZQGES47", std::string("No se pudo tomar el bloqueo de la contabilización: ") + e.what());
   }
   return std::nullopt;
